The offscreen render tests for another star's planets leave three gaps. Each planet is photographed from only one side of its line to the star. A ring passes on its total pixel count, so a gap in one part of it can go unnoticed. The ring's star is always grey, so a ring showing half light in the wrong colour would pass. Please cover both viewing sides, a ring complete all the way round, and a coloured star. The two scenes should also share their common setup. Every existing check must stay.

The two tests build almost the same scene by hand. Each creates the engine registers, the sphere master and the flare plane, sets the scales, enters kStar, fills the catalogue columns for its planet rows, hides light 0 and sets the ambient level to 0. The real differences are few: the number of planets, the star's colour, the planet scene's system frame vectors and star direction, and the ring scene's mesh, picture, far-off star, ringType and spinX. A third scene written in the same style would repeat all of it again, so I want the common part in one place before I add coverage.

The first gap is the viewpoint. The planet test derives a view direction v at right angles to the star-to-planet offset, normalises it, and puts the planet at v times D with D equal to 2. There is one such view per planet. A shading error that depends on which way the camera faces, for example a normal transformed with the view rotation, could look right from that one end and wrong from the other.

A concrete position shows this. Suppose the orbit solver gives a planet at (-1000, 0, 0) relative to its star. The present lines compute v as (0, 1, 0), so the planet stands at (0, 2, 0) from the camera and the star at (1000, 2, 0). That is the only frame drawn for it. With the sign reversed as well, a second frame has the planet at (0, -2, 0) and the star at (1000, -2, 0). The star is still exactly across the view, so the same expectations about the lit and dark sides apply.

I prefer reversing v to choosing some other angle. The opposite direction keeps the right angle to the star and the distance of 2, so no threshold has to be worked out again. An oblique angle would move the terminator across the disc, and I would have to guess new brightness limits. The sampling code should need no change, because it finds the lit side from the view matrix and not from an assumed screen direction.

The loop over k becomes a loop over four shots, where k is shot / 2 and the sign alternates. This keeps the body of the loop at one level instead of nesting a second loop around it. The trace message names both the planet and the end of the line of sight, because a bare k would no longer identify a failing frame.

One detail needs care. UpdatePlanetarySystem runs before PointCamera in each pass, so it sees the camera as the previous shot left it. After a reversal that camera would look directly away from the planet. I turn the camera back to zero angles before each placement, so that every shot is updated from the same camera state and does not depend on the order of the shots.

The second gap is in the ring's coverage check. It requires ringPixels to exceed 0.9 times the annulus area and outside to be 0. Both are totals over the frame. If a ring had lost a fifth of one quarter, it would still cover 95 percent of the annulus and pass. Counting each quarter of the view separately makes that quarter 80 percent full against the same 90 percent demand, so it fails.

The ring is face-on and centred in the view, so each quarter should hold a quarter of the area, and no new tolerance is needed. Finer sectors would find smaller gaps, but their pixel counts would be more sensitive to rounding at the edges. I keep the total check and the outside check exactly as they are, and the quarter counts come in addition to them.

The third gap is colour. The pixel loop adds red, green and blue into a single sum, and the star's three channels are all 200. I know that a ring which has no loaded shader effect is meant to be lit by half its star's colour. With this star, half light is (100, 100, 100). A ring that ignored the catalogue and always glowed in that grey would give the same sum of 300, and so would one that swapped red and blue.

With a star of (200, 120, 60), the half light should be about (100, 60, 30). I keep the mean of each channel and ask, with the star's light out, that red exceeds 1.3 times green and green exceeds 1.3 times blue. The constant grey fails the first check, since 100 is not above 130. Swapped channels fail too. The expected ratios are about 1.67 and 2, so the factor of 1.3 leaves room for rounding and does not fix an exact brightness.

For the two views with the star's light on, I ask only that red is not below green and green is not below blue. Direct light is added there, and channels can saturate at 255, which makes them equal. A strict ratio in those views would test the light's colour and the clamping together, and the half light is what this case is about. The case with the light out isolates it.

To draw the ring under two stars, I turn the body of the ring test into a function that takes the star's colour and fills three RingLook values, one each for the star behind the camera, the star behind the ring and its light out. The geometric checks stay inside it, so the coloured star gets them as well. The function contains ASSERT macros, which only return from the function they are in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that brightness is never compared on frames that were not drawn.

The existing ring test keeps its name, its star of 200 in each channel and its three comparisons, now written with Sum(). That sum is the same quantity as before: the three channels added, divided by the number of ring pixels. The limits of 100, 1.3 and 0.95 do not move. The coloured star gets its own test, so a colour failure is reported separately from a failure of the grey comparison.

The shared setup takes the planet count and the star's colour. It also sets ringType to 0 for its rows, because the ring scene sets it to 1 in a global catalogue and the planet scene should not depend on which test ran before it. I leave the SystemFrame vectors in the planet test alone, since the ring scene does not set them and sharing them could change how its ring is oriented. Of its planet row's columns, the ring scene then sets only ringType and spinX before the first update builds the row.

@@ -40,15 +40,9 @@
   return out;
 }
 
-TEST(OtherSystemRenderTest, EachPlanetShowsItsTintOnTheStarSideAndIsDarkBehind) {
-  testing_support::TempWorkdir dir;
-  const uint32_t tints[2] = {0xD04020, 0x30C050};
-  for (int k = 0; k < 2; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "dat0001/dat%05d.orv", 937 + kFirst + k);
-    dir.Write(name, testing_support::PackOf({"", SolidPng(tints[k])}));
-  }
-  ASSERT_TRUE(testing_support::OpenRenderWindow(kWidth, kHeight));
+// What both scenes start from: the masters, kStar entered with that many plain planets from
+// row kFirst on, the star shining in that colour, and no other light.
+void EnterTestSystem(int planets, int red, int green, int blue) {
   CreateEngineRegisters();
   StartupPhase = 0;
   eng::MakeObjectSphere(SphereMasterObject, 100, 32, 32);
@@ -61,14 +55,12 @@
   CameraNearRange = 0.01f;
   SelectedObject.kind = kTargetStar;
   StarCatalog.firstPlanet[kStar] = kFirst;
-  StarCatalog.planetCount[kStar] = 2;
-  StarCatalog.colourR[kStar] = StarCatalog.colourG[kStar] = StarCatalog.colourB[kStar] = 255;
-  OrdinaryBodyCount[kStar] = 2;
-  const float toSun[3] = {-1, 0, 0}, horizontal[3] = {0, 0, -1}, axis[3] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i)
-    SystemFrameForward[kStar][i] = toSun[i], SystemFrameRight[kStar][i] = horizontal[i], SystemFrameUp[kStar][i] = axis[i];
-  StarDirection[kStar][0] = 1;
-  for (int k = 0; k < 2; ++k) {
+  StarCatalog.planetCount[kStar] = planets;
+  StarCatalog.colourR[kStar] = red;
+  StarCatalog.colourG[kStar] = green;
+  StarCatalog.colourB[kStar] = blue;
+  OrdinaryBodyCount[kStar] = planets;
+  for (int k = 0; k < planets; ++k) {
     PlanetColumns& p = PlanetCatalog;
     int r = kFirst + k;
     p.kind[r] = 4;  // no cloud shell
@@ -78,14 +70,34 @@
     p.orbitRadius[r] = 1.0f + k;
     p.period[r] = 365.0f * (1 + k);
     p.haloClass[r] = 0;
+    p.ringType[r] = 0;
     BodyShownSizePercent[r] = 100;
   }
   eng::HideLight(0);
   eng::SetAmbientLight(0);
+}
+
+TEST(OtherSystemRenderTest, EachPlanetShowsItsTintOnTheStarSideAndIsDarkBehind) {
+  testing_support::TempWorkdir dir;
+  const uint32_t tints[2] = {0xD04020, 0x30C050};
+  for (int k = 0; k < 2; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "dat0001/dat%05d.orv", 937 + kFirst + k);
+    dir.Write(name, testing_support::PackOf({"", SolidPng(tints[k])}));
+  }
+  ASSERT_TRUE(testing_support::OpenRenderWindow(kWidth, kHeight));
+  EnterTestSystem(2, 255, 255, 255);
+  const float toSun[3] = {-1, 0, 0}, horizontal[3] = {0, 0, -1}, axis[3] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i)
+    SystemFrameForward[kStar][i] = toSun[i], SystemFrameRight[kStar][i] = horizontal[i], SystemFrameUp[kStar][i] = axis[i];
+  StarDirection[kStar][0] = 1;
   UpdatePlanetarySystem();  // builds both rows
 
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
+  // Each planet from both ends of one line of sight across its star's light.
+  for (int shot = 0; shot < 4; ++shot) {
+    const int k = shot / 2;
+    const double end = shot % 2 == 0 ? 1 : -1;
+    SCOPED_TRACE(testing::Message() << "planet " << k << ", end " << end);
     const int r = kFirst + k;
     // The planet 2 units ahead of the camera, its star off to its side, across the view.
     SolvePlanetOrbit(r);
@@ -96,8 +108,9 @@
     double vx = py, vy = -px, vz = 0;  // P x (0, 0, 1)
     if (std::hypot(vx, vy) < 1e-6 * length) vx = 0, vy = pz, vz = -py;  // P x (1, 0, 0)
     double vl = std::sqrt(vx * vx + vy * vy + vz * vz);
-    vx /= vl, vy /= vl, vz /= vl;
+    vx *= end / vl, vy *= end / vl, vz *= end / vl;
     const double D = 2;
+    eng::RotateCamera(0, 0, 0, 0);  // every shot is placed from the same camera
     StarCatalog.x[kStar] = vx * D - px, StarCatalog.y[kStar] = vy * D - py, StarCatalog.z[kStar] = vz * D - pz;
     UpdatePlanetarySystem();
     eng::PositionCamera(0, 0, 0, 0);
@@ -125,45 +138,27 @@
   plat::Shutdown();
 }
 
-// The ring face-on to the camera, 60 and 110 mesh units across its two edges, with its star
-// behind the camera, behind the ring, or its light out: between its radii only, lit by the star
-// on the star's side, and never darker than its star's half light.
-TEST(OtherSystemRenderTest, ARingLiesBetweenItsRadiiAndIsLitOnItsStarsSide) {
+// The mean of each colour channel over a ring's pixels.
+struct RingLook {
+  double red = 0, green = 0, blue = 0;
+  double Sum() const { return red + green + blue; }
+};
+
+// The ring face-on to the camera, 60 and 110 mesh units across its two edges, with its star of
+// that colour behind the camera, behind the ring, or its light out: one look for each, in that
+// order. In all three the ring lies between its radii only and goes all the way round.
+void DrawRingUnderItsStar(int red, int green, int blue, RingLook (&looks)[3]) {
   testing_support::TempWorkdir dir;
   ASSERT_TRUE(testing_support::OpenRenderWindow(kWidth, kHeight));
-  CreateEngineRegisters();
-  StartupPhase = 0;
-  eng::MakeObjectSphere(SphereMasterObject, 100, 32, 32);
-  eng::MakeObjectPlain(FlareElementObject(0, 0), 1, 1);
+  EnterTestSystem(1, red, green, blue);
   const std::string ring = media::DirectXModelText(media::RingMesh(60, 110, 96), 1);
   ASSERT_TRUE(eng::LoadObjectFromMemory(reinterpret_cast<const uint8_t*>(ring.data()), ring.size(),
                                         SaturnRingMasterObject, "ring.x"));
   auto picture = plat::CreateImage(RingImages.Number(1), 4, 4);
   for (uint32_t& px : picture->pixels) px = 0xFFFFFFFF;
-  SphereUnitScale = 2;
-  EnteredSystemStar = ItemCursor = kStar;
-  SceneScale = SystemScale[kStar] = 1000;
-  BodyScale = BodyScaleAt(SceneScale);
-  CameraMode = 0;
-  CameraNearRange = 0.01f;
-  SelectedObject.kind = kTargetStar;
-  StarCatalog.firstPlanet[kStar] = kFirst;
-  StarCatalog.planetCount[kStar] = 1;
-  StarCatalog.colourR[kStar] = StarCatalog.colourG[kStar] = StarCatalog.colourB[kStar] = 200;
-  OrdinaryBodyCount[kStar] = 1;
   PlanetColumns& p = PlanetCatalog;
-  p.kind[kFirst] = 4;  // no cloud shell
-  p.radius[kFirst] = 1;
-  p.radiusRoot[kFirst] = 1;
-  p.polarScale[kFirst] = 100;
-  p.orbitRadius[kFirst] = 1;
-  p.period[kFirst] = 365;
-  p.haloClass[kFirst] = 0;
   p.ringType[kFirst] = 1;
   p.spinX[kFirst] = -90;  // the ring's face (its +y) towards -z, the camera
-  BodyShownSizePercent[kFirst] = 100;
-  eng::HideLight(0);
-  eng::SetAmbientLight(0);
   StarCatalog.x[kStar] = 1e9;  // far off: the planet keeps its true size
   UpdatePlanetarySystem();     // builds the row
   PlanetApparentSize[kFirst] = 300;  // seen from close below, not from where the frame put it
@@ -177,7 +172,6 @@
   const double planetPx = eng::ObjectSizeX(body, 1) / 2 / D * focal;
   const double innerPx = inner / D * focal, outerPx = outer / D * focal;
   ASSERT_GT(innerPx, planetPx + 5);
-  double brightness[3] = {0, 0, 0};
   for (int side = 0; side < 3; ++side) {
     SCOPED_TRACE(side == 0 ? "star behind the camera" : side == 1 ? "star behind the ring" : "no light");
     // The planet D ahead; its star far off behind the camera or beyond the ring, a little aside.
@@ -195,7 +189,8 @@
     eng::SetCameraRange(0, float(D / 100), float(1000 * D));
     testing_support::Frame f = testing_support::RenderFrame([] {});
     int ringPixels = 0, outside = 0;
-    double sum = 0;
+    int quarters[4] = {0, 0, 0, 0};  // the ring's pixels in each quarter of the view
+    RingLook sum;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const uint32_t c = f.At(x, y);
@@ -204,7 +199,8 @@
         if (r <= planetPx + 1.5) continue;  // the planet's disc
         if (r >= innerPx - 1.5 && r <= outerPx + 1.5) {
           ++ringPixels;
-          sum += ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
+          ++quarters[(x < kWidth / 2 ? 0 : 1) + (y < kHeight / 2 ? 0 : 2)];
+          sum.red += (c >> 16) & 255, sum.green += (c >> 8) & 255, sum.blue += c & 255;
         } else {
           ++outside;
         }
@@ -212,14 +208,34 @@
     const double annulus = std::numbers::pi * (outerPx * outerPx - innerPx * innerPx);
     EXPECT_GT(ringPixels, 0.9 * annulus);
     EXPECT_EQ(outside, 0);
-    brightness[side] = ringPixels ? sum / ringPixels : 0;
-  }
+    for (int quarter : quarters) EXPECT_GT(quarter, 0.9 * annulus / 4);
+    if (ringPixels) looks[side] = {sum.red / ringPixels, sum.green / ringPixels, sum.blue / ringPixels};
+  }
+  plat::Shutdown();
+}
+
+TEST(OtherSystemRenderTest, ARingLiesBetweenItsRadiiAndIsLitOnItsStarsSide) {
+  RingLook looks[3];
+  ASSERT_NO_FATAL_FAILURE(DrawRingUnderItsStar(200, 200, 200, looks));
   // Its star's half light alone shows it; from the star's side the star lights it beyond that,
   // and from the other it is no darker.
-  EXPECT_GT(brightness[2], 100);
-  EXPECT_GT(brightness[0], 1.3 * brightness[2]);
-  EXPECT_GE(brightness[1], 0.95 * brightness[2]);
-  plat::Shutdown();
+  EXPECT_GT(looks[2].Sum(), 100);
+  EXPECT_GT(looks[0].Sum(), 1.3 * looks[2].Sum());
+  EXPECT_GE(looks[1].Sum(), 0.95 * looks[2].Sum());
+}
+
+TEST(OtherSystemRenderTest, ARingsHalfLightHasItsStarsColour) {
+  RingLook looks[3];
+  ASSERT_NO_FATAL_FAILURE(DrawRingUnderItsStar(200, 120, 60, looks));
+  // With the star's light out only the half light is left: its channels stand 1.67 and 2 to 1.
+  EXPECT_GT(looks[2].red, 1.3 * looks[2].green);
+  EXPECT_GT(looks[2].green, 1.3 * looks[2].blue);
+  EXPECT_GT(looks[2].blue, 0);
+  // The star's own light may saturate channels, but never turns their order round.
+  for (const RingLook& look : looks) {
+    EXPECT_GE(look.red, look.green);
+    EXPECT_GE(look.green, look.blue);
+  }
 }
 
 }  // namespace
